The payment button tests check that a closed shop's label is empty, but not that the button has no price then. They also never check how a fractional or missing price reads. Cover both, because a wrong price text misleads players about the cost.

After `shop.Hide()`, the present checks look at the label, which must be empty, and at the handler, which must not be interactable. Both are results of a refresh. Neither asks `button.Price()` itself, so a button that cleared its label but still reported the last page's price would pass. `Price()` is documented to return NaN when there is no price, and the public static `CostText` is documented to round to a whole number and to return an empty string without a price. Those two promises together explain the empty label, and I want each one pinned separately.

For the closed shop, the existing scenario already has the button in the right state, so one `std::isnan` check on `Price()` after the interactable check is enough. Comparing with `EXPECT_DOUBLE_EQ` would not work, because NaN is not equal to itself. For the text, I prefer calling `CostText` directly over staging a shop. The prices in a running world come from the shipped records and are probably all whole, so they would not exercise rounding, and changing those records for a test would be out of proportion.

The inputs need to tell rounding apart from its near misses. 149.6 must give "150", where truncation would give "149". 150.4 must also give "150", where rounding up would give "151". A plain 150.0 gives "150" and anchors the table. A quiet NaN must give an empty string, not "nan" or the result of converting NaN to an integer. Today the closed-shop check compares only the final label with "", so neither 149.6 nor 150.4 appears there.

I leave exact halves out, since the documented behaviour does not say which way they go, and a test should not settle that by accident. The new checks need `<cmath>` for `std::isnan` and `<limits>` for the NaN value. The existing checks on the closed shop stay as they are, and the shop's own behaviour does not change.

@@ -4,6 +4,9 @@
 #include "Assets/Quenlo/Shop/UI/ShopScreenWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -86,5 +89,24 @@
     shop.Hide();
     EXPECT_EQ(button.cost->GetText(), "") << "a closed shop shows no price";
     EXPECT_FALSE(button.buttonHandler->Interactable());
+    EXPECT_TRUE(std::isnan(button.Price())) << "a closed shop has no price to ask";
+}
+
+TEST(ButtonPaymentShop, PriceTextIsTheNearestWholeNumberAndEmptyWithoutAPrice)
+{
+    struct Case
+    {
+        double price;
+        const char* text;
+    };
+    // Exact halves are left out: which way they round is not promised.
+    const Case cases[] = {
+        {150.0, "150"},
+        {149.6, "150"},
+        {150.4, "150"},
+        {std::numeric_limits<double>::quiet_NaN(), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ButtonPaymentShop::CostText(c.price), c.text) << c.price;
 }
 } // namespace
